The byte checks of the scenario writer build meadow and obstacle files with at most one area, cell or obstacle, so a wrong count or a misplaced second item goes unnoticed. Check meadow and obstacle files holding several items, including a meadow area without cells.

The meadow case for version 2 writes one area with one cell, the version 3 case writes no areas, and the obstacle case writes one obstacle. In the version 2 case the area count and the cell count are both 1, and the obstacle count is 1 as well. A writer that put a fixed 1 in the cell count or the obstacle count, or swapped the two meadow counts of version 2, would still produce the expected bytes. These cases also say nothing about where a second area, cell or obstacle begins.

I add two cases to the same table instead of extending the existing ones. The single-item cases stay easy to work out by hand, and a mismatch that appears only with several items is then reported under its own name. Checking these files by reading them back is the other possibility, but it would only show that reader and writer agree with each other. The table holds literal bytes, which is the stronger check for a stored format.

The new meadow input has two areas. The first holds two cells, and the second, named "P", holds none. The area count is therefore 2, and the cell counts are 2 and 0. The second area also shows that an area without cells still writes its count, origin, size and definition. Its one-letter definition differs in length from "PR", so the length byte has to follow the name. I give both areas a square size, because the single-cell bytes do not show which of the two size fields comes first.

With one obstacle the file takes 36 bytes: 8 for version and count, then 28 for the obstacle. With two, the count becomes 2 and the second obstacle starts at byte 36, directly after the first one's angle, for 64 bytes in total. The new meadow file comes to 95 bytes: 12 of header, 61 for the first area and 22 for the empty one. Both obstacles keep kind 1, since that is the kind whose bytes are already written out, but their other values differ so that a repeated first obstacle would fail. I expect the writer to satisfy both cases as it stands, because they repeat the layout that the single-item cases pin down.

@@ -140,6 +140,18 @@
           1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // cells, origin, size
           2, 'P', 'R',                                                 // definition
           3, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x3F, 1, 2, 3}},
+        // The counts differ from each other, and an area without cells still has its header.
+        {"meadow version 2, two areas, the second empty",
+         em::BytesPraderas({2, "", {{3, 4, 2, 2, "PR",
+                                     {{3, 4, 7, 0.5f, 1, 2, 3}, {4, 5, 8, 0.25f, 4, 5, 6}}},
+                                    {9, 8, 1, 1, "P", {}}}}),
+         {'.', 'P', 'R', 'A', 2, 0, 0, 0, 2, 0, 0, 0,                    // magic, version, areas
+          2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,  // cells, origin, size
+          2, 'P', 'R',                                                 // definition
+          3, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x3F, 1, 2, 3,
+          4, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x80, 0x3E, 4, 5, 6,
+          0, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // the empty area
+          1, 'P'}},
         {"meadow version 3 names its model", em::BytesPraderas({3, "Trigo", {}}),
          {'.', 'P', 'R', 'A', 3, 0, 0, 0, 5, 0, 0, 0, 'T', 'r', 'i', 'g', 'o', 0, 0, 0, 0}},
         {"walls", em::BytesMurallas({FortalezaAMano()}), MurallasAMano()},
@@ -147,6 +159,14 @@
          {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,                          // version, count, kind
           0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0, 0x40,           // centre, radius
           0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E}},         // half sizes, angle
+        {"two obstacles",
+         em::BytesObstaculos({2, {{1, {5.0f, 6.0f}, 2.0f, 1.0f, 0.5f, 0.25f},
+                                  {1, {3.0f, 1.0f}, 0.5f, 2.0f, 1.0f, 0.0f}}}),
+         {2, 0, 0, 0, 2, 0, 0, 0,                                      // version, count
+          1, 0, 0, 0, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0, 0x40,
+          0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E,
+          1, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F,
+          0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each format that differs,
     // and the trace says which.
